When a row access test breaks, its output says too little. If a generated query raises, the failure carries only the provider's description, not the query text. With access switched off, a wrong filter is not named and its texts are not readable, and leftover error information shows up as a bare true. These failures should name the query, filter, texts or reason involved, with the same expectations as today.

`itemNumbers` runs whatever SQL the test has assembled and lets a `com::Error` escape. `what()` on that class returns the description alone, so the framework probably reports one sentence from the provider, without number, source or SQL. The SQL matters most, because these queries are spliced together from filter texts and a misplaced blank or a lost alias is what they are likely to trip over. In the switched-off test, the loop walks three filters without saying which one it is on. `Variant` declares no stream operator, so a failed comparison of From or Where probably prints as raw bytes.

In `itemNumbers` I catch `com::Error` around the whole loop, because opening the connection, executing, moving and `toText` on a Null can all raise. The handler records a failure with source, number, description and query, then returns what was read so far. A `SCOPED_TRACE` there would be shorter, but it is gone by the time the framework handles an escaped exception. Rethrowing with a longer description would also work, but it would end the test at the first broken query, whereas a recorded failure lets the later checks report too. The partial answer cannot hide anything, since the test has already failed even if the string happens to match.

For the loop I pair each filter with the name of its function and put the name and both texts into a `SCOPED_TRACE`. The texts are read with `text()` rather than `toText()`, because `toText()` raises on Null and would replace the failure being explained. Since `text()` is empty for anything that is not a string, I print the type name beside it, so an absent key and an empty string look different. A printer for `Variant` at namespace scope would be more general, but other tests may print the same type without it, and one program should not hold two ways of printing it. The last check streams `reason()`, which throws when there is no error information. That is safe, because the streamed part of an expectation is evaluated only when the expectation fails.

Suppose a query raises number -2147217900 with the description "no such column". At present the test stops with that description. With the handler, the failure also gives the source, the number and the full query, and the test goes on. Suppose instead that `BalanceAccessFilter` wrongly answers From as " join r ". At present the comparison fails without naming the filter. With the trace, the same failure carries `BalanceAccessFilter`, the type name of the value and ' join r ' in quotes.

The expectations themselves keep their values, and the three filters are still asked in the same order before the loop body looks at them. I leave the error information check at the end of the test instead of repeating it for each filter, because I would first have to check whether each filter function clears older information. No extra test is needed: the added output appears only on failure, and a passing run exercises the new trace anyway.

@@ -32,11 +32,17 @@
     call_.PrepareDataSource(dsn("UserID=7;"));
     return call_.dataSource();
   }
-  // Joins the first column of every row, in query order, into one string.
+  // Joins the first column of every row, in query order, into one string. When the query raises,
+  // the test fails with the error and the query's text, and the rows read so far are returned.
   std::string itemNumbers(const std::string& query) {
     std::string answer;
-    for (const auto rows = held()->Execute(query); !rows->EOF_(); rows->MoveNext())
-      answer += rows->GetValue(0).toText();
+    try {
+      for (const auto rows = held()->Execute(query); !rows->EOF_(); rows->MoveNext())
+        answer += rows->GetValue(0).toText();
+    } catch (const com::Error& raised) {
+      ADD_FAILURE() << raised.source() << " raised " << raised.number() << ": "
+                    << raised.description() << "\nin the query: " << query;
+    }
     return answer;
   }
 
@@ -48,15 +54,25 @@
   // A rule alone does nothing: with no access switch row for the user, every filter is off with
   // empty texts, and no error info is left behind.
   plant("t_AccessRule", "FUserID, FTableName, FKeyID", "(7,'t_Item',1)");
-  for (const auto& filter : {DocumentAccessFilter(source()), BalanceAccessFilter(source()),
-                             InitDataAccessFilter(source())}) {
+  const std::pair<const char*, DictionaryRef> filters[] = {
+      {"DocumentAccessFilter", DocumentAccessFilter(source())},
+      {"BalanceAccessFilter", BalanceAccessFilter(source())},
+      {"InitDataAccessFilter", InitDataAccessFilter(source())}};
+  // The type goes with the text, which is empty for every value that is not a string.
+  const auto shown = [](const Variant& value) {
+    return std::string(collections::name(value.type())) + " '" + std::string(value.text()) + "'";
+  };
+  for (const auto& [function, filter] : filters) {
+    SCOPED_TRACE(testing::Message() << function << " answered From " << shown(filter->Value("From"))
+                                    << ", Where " << shown(filter->Value("Where")));
     EXPECT_FALSE(filter->Value("NeedAccess").toBool());
     EXPECT_EQ(filter->Value("From"), Variant(""));
     EXPECT_EQ(filter->Value("Where"), Variant(""));
   }
   EXPECT_EQ(BuildAccessSubquery(source(), "t_item", "FItemID", false), "");
   EXPECT_EQ(PermittedItemCondition(source()), "");
-  EXPECT_FALSE(com::GetErrorInfo());
+  EXPECT_FALSE(com::GetErrorInfo())
+      << reason().source << " left " << reason().number << ": " << reason().description;
 }
 
 TEST_F(RowAccess, HoldsQueriesToThePermittedRows) {
